The page can set up the browser benchmark with horde_bench_setup, but it can only judge the result by how often frames arrive. The display caps that rate, so two quality levels that both keep up look the same however much work each one costs. After a successful set-up, please let the page call horde_bench_times() and get JSON text with the number of steps timed since the set-up or the previous call (the latest 600 at most), plus their median, 95th percentile and longest time in milliseconds. It should return null before any successful set-up.

The browser benchmark has a way in but no way out. horde_bench_setup places the walkers, chooses a quality level and returns 1, and after that the game says nothing about what the load costs. The comment above it says that it serves the browser's frame-rate figures, so whoever collects them has to count frames from the page's side.

Frame counting has a ceiling. The page calls one frame each time it draws, so frames come no faster than the display refreshes. On a 60 Hz display, a step that takes 3 ms and a step that takes 12 ms both give about 60 frames a second. The first has a lot of headroom and the second has little, yet the rate is the same. The useful number is how long the step itself keeps the main thread busy, and only the code around game.step() can measure that directly.

The measurement therefore belongs in frame(). I read emscripten_get_now() just before game.step() and again just after it, and keep the difference. That function comes from emscripten.h, which this code already relies on for its main loop. I leave take_events() outside the interval, because the name and the question are about the step. If step() throws, control goes to the catch block before the time is stored, so a broken step leaves no sample.

The samples are only kept once a set-up has succeeded. An ordinary player never calls horde_bench_setup, and storing times for them serves nobody. The cost for them is one clock read before the step and one test of a flag after it. The flag is set beside the final return 1, so a call refused for its level does not start the timing. It also does not clear the samples of a measurement that is already running.

The store needs a bound, since a page may set up a benchmark and never ask for the times. I keep the latest 600 samples, which is ten seconds at 60 frames a second. Once the vector is full, the oldest entry is overwritten and the index moves on, wrapping at 600. The alternative is a running sum with a maximum, which needs no stored samples at all. However, a mean hides the split between typical and slow steps, and a median or 95th percentile cannot be recovered from a sum.

Each call to horde_bench_times() reports what has gathered and starts afresh. This matters because the first step after a set-up is not typical: the copies run their creation steps then, and set_level with true applies the costly quality changes at once. A script can wait a moment, call once and ignore the answer, then wait again and read figures for the settled state. A set-up also clears the samples, so times from one quality level never mix with those of the next. Because every call clears the store, it can also sort the samples in place without harming the ring order.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the index is one less. Suppose four steps take 2, 4, 3 and 10 ms. Today the page can learn nothing of these values from the game. With the change, the sorted times are 2, 3, 4 and 10. The median has rank 299 / 100 = 2, which gives 3 ms. The 95th percentile has rank 479 / 100 = 4, which gives 10 ms, and the longest is 10 ms too. The text is {"steps": 4, "median_ms": 3.000, "p95_ms": 10.000, "longest_ms": 10.000}.

The edge cases are few. With one sample every rank is 1, so all three figures equal that sample. With no sample, as when the page asks twice between two frames, the helper returns 0 and the text has zero steps with zero times. Before any successful set-up the function returns null, so a script can tell "nothing was measured" from "no step ran yet". The returned pointer refers to a string held in BrowserGame, as the dump text does, and it stays good until the next call.

The figures have two limits that a reader should know. They are time on the main thread, so graphics work that the browser finishes elsewhere is probably not in them. Browsers also coarsen their clocks to some degree, so a single very short step may be rounded, and the median over several hundred steps is the steadier number. Neither limit weakens the comparison between quality levels that the frame rate cannot make.

A browser test should pin down the contract rather than particular timings. It should expect null before a set-up, then a positive step count after some frames, with the median no greater than the 95th percentile and that no greater than the longest. It should also check that a second call made at once reports zero steps, and that the count stays at 600 after a longer run. The parameters and return values of horde_bench_setup stay as they are, so a script that calls it today needs no change.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/StateDump.h"
@@ -15,6 +18,35 @@
 
 namespace {
 
+// How long the game's steps kept the main thread, in milliseconds, the latest kept. The page
+// cannot tell it from the pace of its frames: those come no faster than the display.
+struct StepTimes {
+  static constexpr std::size_t kKept = 600;  // ten seconds at 60 frames a second
+
+  bool on = false;         // since the first bench set-up
+  std::vector<double> ms;  // once full, the oldest is overwritten
+  std::size_t oldest = 0;  // its index, once full
+
+  void restart() {
+    ms.clear();
+    oldest = 0;
+  }
+  void add(double step_ms) {
+    if (ms.size() < kKept) {
+      ms.push_back(step_ms);
+      return;
+    }
+    ms[oldest] = step_ms;
+    oldest = (oldest + 1) % kKept;
+  }
+};
+
+// The time that `percent` (1 to 100) of the sorted times stay within; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The page's one game. Its loop outlives the call that started it: the browser unwinds that
 // call's stack, so everything the frames use is on the heap.
 struct BrowserGame {
@@ -22,6 +54,8 @@
   Runtime* runtime = nullptr;  // owned by the game
   std::unique_ptr<Game> game;
   std::string dump;  // the last dump handed to the page
+  StepTimes step_times;
+  std::string times;  // the last step times handed to the page
   bool ended = false;
 };
 
@@ -50,7 +84,9 @@
       end_game(b);
       return;
     }
+    const double begun = emscripten_get_now();
     game.step();
+    if (b.step_times.on) b.step_times.add(emscripten_get_now() - begun);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "horde: %s\n", e.what());
     b.ended = true;
@@ -93,6 +129,7 @@
 // For the browser's frame-rate figures (tests/web/figures.mjs): `zombies` copies of the level's
 // walker in rows ahead of the player, all in view, as the desktop's drawing benchmark places
 // them, and the quality level chosen (0 the highest). False when no level with a walker runs.
+// Once set up, the game's steps are timed afresh for horde_bench_times.
 extern "C" EMSCRIPTEN_KEEPALIVE int horde_bench_setup(int zombies, int level) {
   using namespace horde;
   if (!the_game || zombies < 0 || zombies > 1000) return 0;
@@ -112,5 +149,24 @@
   auto& quality = the_game->runtime->quality();
   if (level < 0 || level >= static_cast<int>(quality.levels().size())) return 0;
   quality.set_level(level, true);
+  the_game->step_times.restart();
+  the_game->step_times.on = true;
   return 1;
 }
+
+// The step times since the bench set-up or the last call here, the latest 600 at most, as JSON
+// text: how many, then their median, 95th percentile and longest in milliseconds. Null before
+// a bench set-up succeeded.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* horde_bench_times() {
+  using namespace horde;
+  if (!the_game || !the_game->step_times.on) return nullptr;
+  std::vector<double>& ms = the_game->step_times.ms;
+  std::sort(ms.begin(), ms.end());
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "{\"steps\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"longest_ms\": %.3f}", ms.size(),
+                percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
+  the_game->step_times.restart();
+  the_game->times = text;
+  return the_game->times.c_str();
+}
